PrintSafely formats at most 8 KB, and a longer message is cut without any sign of it. The line break that ends the format is lost with the rest, so the next output continues on the same line, and a UTF-8 character split by the cut shows up as stray `\xHH` bytes. A message that is too long should say at its end how many bytes were left out, end in a line break if its format does, and be cut between characters. The note has to fit within the 8 KB, so slightly less text is kept. Messages that fit must print as they do today.

PrintSafely formats into `char text[8192]` with `std::vsnprintf` and ignores the return value. That value is the length the whole message would have had, so it is exactly what tells a complete message from a cut one. Today anything of 8192 bytes or more is reduced to its first 8191 bytes and handed to `PrintableLine` as if it were complete. A reader cannot tell that a path or an error text stops early.

The lost line break is the more awkward effect. Callers put it at the end of the format, as in `"demo: %s\n"` or `"[EvDebug] %s\n"`, so it is the first thing to go when the argument is long. With the format `"%s\n"` and an argument of 9000 letters `a`, the full length is 9001. The present code prints 8191 letters and no line break, and the next message starts on the same line. With the new lines the output is 8128 letters, then ` [cut, 872 more bytes]` and a line break. The 872 is 9001 minus the 8128 kept bytes and minus the line break, which is still printed and so must not count as missing.

The cut can also split a character. If the argument is 3000 euro signs of three bytes each, 8191 bytes hold 2730 whole signs and the first byte of another. That lone byte is no valid UTF-8, so it comes out as `\xE2`, although the argument contained nothing invalid. With a limit of 8128 the same problem would arise one byte after the 2709th sign. So I want the cut to move back to 8127, which makes the note report 873 bytes, exactly the 291 signs left out.

To find that position I can reuse `Utf8Sequence`, which returns the length of a valid sequence or 0. The buffer still holds the bytes behind the limit, so I can look at the three positions before it and ask whether a valid sequence starting there reaches past it. Three are enough because a sequence has at most four bytes. Simply stripping continuation bytes from the end would be shorter, but it would also remove bytes that were invalid from the start, and those should remain visible as escapes. A continuation byte cannot begin a valid sequence, so a match is always a real character.

One alternative is to format a second time into a string of the full length and print everything. That would remove the need for a note, but the header promises at most 8 KB, and that bound keeps one oversized argument from flooding the terminal. I therefore keep the buffer size and reserve its last 64 bytes for the note. Even a 20-digit count gives a note of 40 bytes with the line break, so it fits with its terminating zero. The limit applies to the text before escaping, as it does now.

Whether to end with a line break is decided from the last character of the format. Always adding one to a cut message would be wrong, because some callers build a line in pieces, such as `", %d chunk headers of version %d"`, which has no line break at its end. If the break comes only from an argument, it is cut off as it is today and counted among the missing bytes. Knowing about it would need the full second formatting, which I do not think is worth it here.

The note goes into `text` before the call to `PrintableLine`, so the final line break is kept by the same rule as for any other message. The condition is `full >= static_cast<int>(sizeof text)`, so a message of exactly 8191 bytes still fits and is untouched. A negative return value from `std::vsnprintf` also fails the condition and takes the same path as today.

Tests should write to a temporary stream and read it back. They should pin down the boundary, with 8191 bytes unchanged and 8192 bytes marked, and both examples above with their counts. A long message whose format has no line break should end in the note alone, and an invalid byte just before the limit should still appear as an escape.

@@ -3,9 +3,15 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace vh {
 namespace {
+
+// The buffer that PrintSafely formats a message in, and the part at its end that is given
+// to the note when the message is too long for it.
+constexpr size_t kMessageSize = 8192;
+constexpr size_t kCutNoteSize = 64;
 
 void AppendByte(std::string& out, unsigned char b) {
     char hex[8];
@@ -44,6 +50,30 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Where to cut the `size` bytes at `text` so that at most `limit` (less than `size`) are
+// kept and no valid UTF-8 sequence is split: at `limit`, or before the sequence that
+// reaches past it.
+size_t CutPoint(const char* text, size_t size, size_t limit) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        uint32_t cp = 0;
+        if (Utf8Sequence(p + start, size - start, cp) > back) return start;
+    }
+    return limit;
+}
+
+// Ends a message that filled `text` with a note of how many of its `full` bytes are left
+// out, and with the line break that its format ends in, if any.
+void MarkCut(char (&text)[kMessageSize], size_t full, const char* format) {
+    const size_t formatLen = std::strlen(format);
+    const bool lineBreak = formatLen > 0 && format[formatLen - 1] == '\n';
+    const size_t kept = CutPoint(text, sizeof text - 1, sizeof text - kCutNoteSize);
+    const size_t missing = full - kept - (lineBreak ? 1 : 0);
+    std::snprintf(text + kept, sizeof text - kept, " [cut, %zu more bytes]%s", missing,
+                  lineBreak ? "\n" : "");
 }
 
 }  // namespace
@@ -89,11 +119,12 @@
 }
 
 void PrintSafely(FILE* stream, const char* format, ...) {
-    char text[8192];
+    char text[kMessageSize];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    const int full = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    if (full >= static_cast<int>(sizeof text)) MarkCut(text, static_cast<size_t>(full), format);
     std::fputs(PrintableLine(text).c_str(), stream);
 }
 
